`SameImage` can call two captures the same image when their sizes differ. It walks only the size of its first argument, so a capture that is too small, or even empty, matches a larger reference as long as the pixels they share agree. Paint tests that rely on it could then pass on a truncated picture. Captures of different sizes should count as different, with both sizes in the failure message.

`SameImage` takes its loop bounds from `a.Height()` and `a.Width()` and never asks `b` for its size. When `a` is the smaller capture, the rows and columns that only `b` has are never compared. When `a` is the larger one, the loops ask `b.At` for coordinates outside `b`, and whether `At` tolerates that would have to be checked. The first case matters more, because it gives a silent pass. The fixture's `Read` sizes its capture from the picture box's current client area, while a `Canvas` reference has a fixed size of its own, so nothing in the comparison guarantees that the two sizes agree.

Take a white capture of 4 by 2 pixels as `a` and a white one of 4 by 3 as `b`. At present the loops visit rows 0 and 1, find no difference, and the function returns true although row 2 of `b` has no counterpart. An empty capture as `a` is worse: the outer loop never runs and the result is true against any `b`. With the sizes compared first, the 4 by 2 case fails with "sizes differ: 4 x 2 and 4 x 3", and the empty capture fails in the same way. The pixel loops then run only over coordinates that both captures have.

The smallest fix would be another `ADD_FAILURE` before the loops. However, `ADD_FAILURE` marks the running test as failed even when the caller expects a mismatch, so no test could confirm with a plain `EXPECT_FALSE` that `SameImage` rejects anything. I prefer to return `::testing::AssertionResult`, which carries the explanation with the result and leaves the decision to the caller. `EXPECT_TRUE(SameImage(...))` still compiles and fails on the same pixel differences, and the message now appears inside that one failure instead of as a separate one. Inside this namespace the type needs the leading `::`, because a plain `testing` would find `quarrow::controls::testing` first.

The comparison should be pinned down by a test of its own, without a window. Two white images of equal size must match. Images that are shorter, narrower or empty must be rejected against a 4 by 3 white one, and so must a shorter image passed as the second argument. White everywhere is deliberate: all the shared pixels agree, so only the size can cause the rejection. I also want one case where the sizes agree and only the pixel at (3, 2) is red. That is the last pixel visited, so the message "first difference at (3, 2)" shows that the walk still reaches the far corner and still names the position.

The new test uses `TEST` with its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment above `SameImage` has to change too, because it says that only the size of `a` is walked. The picture box in the fixture is 600 by 25 pixels, the same as its `kWidth` and `kHeight`, so a full capture of it should still match a reference of that size.

@@ -91,17 +91,21 @@
     int clearDefaultOf = 0;
 };
 
-// Walks the size of a only, reports the first differing pixel and stops there.
-bool SameImage(const Capture& a, const Capture& b) {
+// Images of different sizes are never the same, even where their common pixels agree. The result
+// names both sizes or the first differing pixel.
+::testing::AssertionResult SameImage(const Capture& a, const Capture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
+    }
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             if (a.At(x, y) != b.At(x, y)) {
-                ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
-                return false;
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StatusBarPaintTest, ClassicPanelsAreSunkenFramesOnTheirRectangles) {
@@ -150,6 +154,28 @@
     EXPECT_NE(std::wstring(face), L"Marlett") << "the host keeps its font selected";
 }
 
+Capture WhiteImage(int width, int height) {
+    Canvas canvas(width, height);
+    PatBlt(canvas.Dc(), 0, 0, width, height, WHITENESS);
+    return canvas.Read();
+}
+
+TEST(SameImageTest, ImagesMatchOnlyWithEqualSizesAndEqualPixels) {
+    const Capture white = WhiteImage(4, 3);
+    EXPECT_TRUE(SameImage(white, WhiteImage(4, 3)));
+    // All common pixels are white, so only the size tells these apart.
+    EXPECT_FALSE(SameImage(WhiteImage(4, 2), white));
+    EXPECT_FALSE(SameImage(WhiteImage(3, 3), white));
+    EXPECT_FALSE(SameImage(white, WhiteImage(4, 2)));
+    EXPECT_FALSE(SameImage(Capture(), white)) << "an empty capture matches no picture";
+
+    // The last pixel visited is the only one that differs.
+    Canvas spotted(4, 3);
+    PatBlt(spotted.Dc(), 0, 0, 4, 3, WHITENESS);
+    SetPixel(spotted.Dc(), 3, 2, kOwnerRed);
+    EXPECT_STREQ(SameImage(white, spotted.Read()).message(), "first difference at (3, 2)");
+}
+
 TEST_F(StatusBarPaintTest, ThemedPanelsUseThePaneAndTheGripperPaneParts) {
     AddMainWindowPanels();
     // Panel 3's text is cleared so the capture holds only theme parts; the same panel rectangles
